The stream tests can't make a block fail while a column is being read, so nothing checks how a blob read behaves after a failed block. Let a read block fail on demand, and check that the read stops there and reports the block's answer.

Counted::ReadBlock records the requested size and then always forwards to Base::ReadBlock. Whatever a test puts in failAt, the read goes through as if nothing had been asked for. The interface of TZemStream promises something specific for this case: Status -3 with the block's negative answer as ErrorInfo, and no further transfer after a failed block. A regression in that promise for reads would probably pass unnoticed.

I make ReadBlock compare the number of recorded sizes with failAt and answer -1 on a match, before it reaches the engine. The size is recorded first, so the failed request still counts and failAt is a block number starting at 1. When failAt is 0 the comparison can't match, because sizes already holds at least one entry, so a Counted stream that leaves failAt at 0 reads as before. I considered failing the read through FaultyOsFiles instead, but which block a failing pread hits probably depends on how the engine caches the blob file. Failing the block itself is exact.

Take a blob of 40000 bytes with failAt set to 2. With the present ReadBlock, the stream asks for 16384, 16384 and 7232 bytes, all three requests reach the engine, and Status stays 0. With the new check, the second request answers -1, so sizes holds just 16384 and 16384, Status is -3 and ErrorInfo is -1.

The new test pins those values and also compares the first 16384 bytes with the stored blob, since the block before the failure was delivered. A further Read of 10 bytes must leave sizes at two entries, which shows that the stream asks for nothing more. The failing stream sits in its own scope, because the engine keeps at most one blob read open. After that scope ends, ReadBlob must return the whole value, so a broken-off read doesn't get in the way of the next one.

@@ -24,6 +24,7 @@
   using Base::Base;
   int16_t ReadBlock(void* buffer, uint16_t size) override {
     sizes.push_back(size);
+    if (int(sizes.size()) == failAt) return -1;
     return Base::ReadBlock(buffer, size);
   }
   int16_t WriteBlock(const void* buffer, uint16_t size) override {
@@ -179,6 +180,25 @@
   EXPECT_EQ(wrong.ErrorInfo, -23);
 }
 
+TEST_F(ZemStreamTest, AFailedBlockStopsTheRead) {
+  const std::string blob = Pattern(40000);
+  Append("kurz", blob);
+  {
+    Counted<TZemBlobStream> b(c_, "Bild", TZemStream::kModeRead, 0);
+    b.failAt = 2;
+    std::string data(40000, '\0');
+    b.Read(data.data(), 40000);
+    EXPECT_EQ(b.sizes, (std::vector<int>{16384, 16384}));
+    EXPECT_EQ(b.Status, -3);
+    // The info is the block's answer.
+    EXPECT_EQ(b.ErrorInfo, -1);
+    EXPECT_EQ(data.compare(0, 16384, blob, 0, 16384), 0);
+    b.Read(data.data(), 10);
+    EXPECT_EQ(b.sizes.size(), 2u);
+  }
+  EXPECT_EQ(ReadBlob(), blob);
+}
+
 TEST_F(ZemStreamTest, AFailedBlockStopsTheWriteAndKeepsTheOldValue) {
   Append("alt", "alter Wert");
   // A block that fails: nothing more goes to the engine, later writes
